The start-up that follows filling the state words is written out in both seeded `RandomSource` constructors, and the accept-or-redraw loop with its remainder is written out in both `OrderShuffler::shuffle` and `OrderShuffler::drawOrder`. These copies must agree exactly, yet nothing ties them together, so a change to one can silently break reproducibility. Please have the file state each of these procedures once. The warm-up should also stop paying for index wraparound checks and for outputs it discards, since block streams seed generators of their own. Generated sequences, shuffled orders and the number of draws consumed must stay identical.

Two procedures in this code exist in duplicate. After filling `state_`, both seeded constructors set `front_` to `kSeparation` and `rear_` to 0, then call `next()` `kWarmUp` times, which is 310. Further down, `shuffle` and `drawOrder` each run the same loop: look up the entry for `p + 1`, draw, redraw while the value reaches the threshold, and reduce it by the reciprocal. Only what they do with the resulting `r` differs.

The duplication matters because these lines define results and not just speed. `RandomSource` promises the sequence that srand and rand give for the same seed, and `OrderShuffler` promises the same draws as the plain `shuffleOrder`. If someone adjusts the rejection test in `shuffle` and forgets `drawOrder`, both still return valid permutations, but one of them consumes the generator differently. That kind of mistake is hard to notice, so I want each rule to have a single home.

The warm-up also does more work than it needs. Every `next()` advances two indices, tests both for wraparound, and shifts the sum to produce a value that the loop drops. That is reasonable for a caller who wants one number, but here the number of steps is known in advance. Block streams build their generators through the seed sequence constructor, so this cost probably recurs many times in one run. I have not measured it, so I treat the saving as a welcome side effect of stating the procedure better.

The useful fact is that 310 is ten times 31, the number of state words. One round of 31 steps updates every word once, in the order 3 to 30 and then 0 to 2, while the rear index runs from 0 to 30. So a round is two plain loops: the words from the separation upwards add the word three places below, and then the first three words add the words at 28, 29 and 30. The second loop has to follow the first, because those last three words must already carry their new values from this round.

For a concrete check, the first step today has `front_` at 3 and `rear_` at 0, so it adds `state_[0]` to `state_[3]`. The first iteration of the new first loop does exactly that. The 29th step today has `front_` wrapped to 0 and `rear_` at 28, so it adds `state_[28]` to `state_[0]`. The new second loop starts with `state[0] += state[0 + 31 - 3]`, which is the same addition. Unsigned 32-bit arithmetic wraps in the same way in both forms.

After a whole round both indices would be back where they began, and so they would be after ten rounds. The class already initializes `front_` to `kSeparation` and `rear_` to 0 in its declaration, so the constructors have no need to assign them again once the warm-up works on the words directly. I count the warm-up in rounds instead of single steps, because then the return to the starting position holds by construction and does not depend on 310 happening to be divisible by 31.

I considered a private member function for the warm-up, which would be the obvious place, but it would need a declaration in the header, and nothing about the interface has to change for this. A template in the unnamed namespace that takes the state array and the separation does the job. It deduces the number of words from the array type, so the private `kDegree` need not be repeated as a second constant. Delegating one constructor to the other does not fit either, because they fill the words by different rules.

For the draws, I could share only the redraw loop and leave a `for` in each function. That would still leave the pairing of position `p` with entry `p + 1` and divisor `p + 1` written twice, and an off-by-one there is as damaging as a wrong rejection test. So `forEachDraw` owns the whole pass and hands `p` and `r` to a callable that does the placement. `shuffle` passes a swap, and `drawOrder` passes its two assignments. `Bound` is a private type of `OrderShuffler`, but a template can deduce it from the pointer without naming it.

Take bound 3, which position 2 uses. Its acceptance limit is 2147483646, so a draw of 2147483646 or 2147483647 is thrown away and a draw of 7 is kept and gives `r` = 1. Starting `shuffle` on 0, 1, 2 with draws 4 and 7, the first exchange uses `r` = 0 and gives 1, 0, 2, and the second gives 1, 2, 0. `drawOrder` with the same draws also ends at 1, 2, 0. Both results are the same under the present loops and under the shared pass, since the order of lookup, draw, comparison and reduction does not move.

The short orders need some care. With zero or one element the pass starts at `p` = 1, fails its condition at once, and neither draws nor reads a table entry. `drawOrder` must still return early for an empty order, because it writes 0 into the first slot before the pass begins. The size assertions stay in both functions, ahead of any table access, so the contract on the order's length is unchanged.

The cost of the shuffle loop should not grow. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it as it would the handwritten body. The swap captures the span by value, which is a pointer and a length, and `drawOrder` keeps working through a raw `slots` pointer. The array template needs `<array>` and the index type `<cstddef>`, and I include both directly instead of relying on the header to bring them in.

Tests should pin down equality with the existing references. For several seeds, including 0, 1 and one of at least 2^31, the outputs should match the runtime's sequence well past 31 values, so that every warmed word and both wraparounds are exercised. For the seed sequence constructor, a test can fill 31 words, run 310 plain steps and compare the following values. For the shuffler, both functions should match a plain version in the resulting order and in the generator's next value afterwards, at lengths 0, 1, 2 and something larger, because the next value exposes a draw too many or too few.

@@ -1,6 +1,8 @@
 #include "estimation/randomness/random_source.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -19,8 +21,9 @@
 constexpr std::int64_t kQuotient = 127773;
 constexpr std::int64_t kRemainder = 2836;
 
-// Outputs thrown away after seeding, ten per word of state.
-constexpr int kWarmUp = 310;
+// Rounds of the generator run after seeding, their outputs thrown away. One round is one step
+// per word of state, so the 31 words take 310 steps in all.
+constexpr int kWarmUpRounds = 10;
 
 // a mod d for 32-bit a and d >= 2, with reciprocal = floor((2^64 - 1) / d) + 1 (Lemire, Kaser
 // and Kurz, "Faster remainder by direct computation"): the low 64 bits of reciprocal * a are
@@ -30,6 +33,33 @@
                                            std::uint32_t d) {
   const std::uint64_t fraction = reciprocal * a;
   return static_cast<std::uint32_t>((static_cast<Uint128>(fraction) * d) >> 64);
+}
+
+// Warms up freshly seeded state words, for a front index that starts at `separation` and a rear
+// index that starts at 0. A round updates every word once, in the order the generator's own
+// steps would: first the words from `separation` up, then, the front index having wrapped, the
+// ones below it. Whole rounds bring both indices back to where they started, so the caller's
+// stay as they are.
+template <std::size_t Degree>
+void warmUp(std::array<std::uint32_t, Degree>& state, std::size_t separation) {
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    for (std::size_t i = separation; i < Degree; ++i) state[i] += state[i - separation];
+    for (std::size_t i = 0; i < separation; ++i) state[i] += state[i + Degree - separation];
+  }
+}
+
+// The bounded draws of one forward Fisher-Yates pass over n slots: for p = 1 .. n - 1, calls
+// place(p, r) with r uniform on 0 .. p. `bounds` is indexed by bound, so position p reads entry
+// p + 1; a draw at or above that entry's threshold is discarded and taken again. Fewer than two
+// slots draw nothing and read no entry.
+template <typename Bound, typename Place>
+inline void forEachDraw(std::size_t n, const Bound* bounds, RandomSource& source, Place place) {
+  for (std::size_t p = 1; p < n; ++p) {
+    const Bound& bound = bounds[p + 1];
+    std::uint32_t draw = source.next();
+    while (draw >= bound.threshold) draw = source.next();
+    place(p, remainderByReciprocal(draw, bound.reciprocal, static_cast<std::uint32_t>(p + 1)));
+  }
 }
 
 }  // namespace
@@ -51,17 +81,13 @@
     word = static_cast<std::int32_t>(next);
     state_[i] = static_cast<std::uint32_t>(word);
   }
-  front_ = kSeparation;
-  rear_ = 0;
-  for (int i = 0; i < kWarmUp; ++i) next();
+  warmUp(state_, kSeparation);
 }
 
 RandomSource::RandomSource(std::seed_seq& sequence) {
   sequence.generate(state_.begin(), state_.end());
   state_[0] |= 1u;
-  front_ = kSeparation;
-  rear_ = 0;
-  for (int i = 0; i < kWarmUp; ++i) next();
+  warmUp(state_, kSeparation);
 }
 
 OrderShuffler::OrderShuffler(std::int32_t length)
@@ -78,32 +104,19 @@
 
 void OrderShuffler::shuffle(std::span<std::int32_t> order, RandomSource& source) const {
   assert(order.size() <= static_cast<std::size_t>(length_));
-  const std::size_t n = order.size();
-  const Bound* bounds = bounds_.data();
-  for (std::size_t p = 1; p < n; ++p) {
-    const Bound& bound = bounds[p + 1];
-    std::uint32_t draw = source.next();
-    while (draw >= bound.threshold) draw = source.next();
-    const auto r = remainderByReciprocal(draw, bound.reciprocal, static_cast<std::uint32_t>(p + 1));
-    std::swap(order[p], order[r]);
-  }
+  forEachDraw(order.size(), bounds_.data(), source,
+              [order](std::size_t p, std::uint32_t r) { std::swap(order[p], order[r]); });
 }
 
 void OrderShuffler::drawOrder(std::span<std::int32_t> order, RandomSource& source) const {
   assert(order.size() <= static_cast<std::size_t>(length_));
-  const std::size_t n = order.size();
-  if (n == 0) return;
-  const Bound* bounds = bounds_.data();
+  if (order.empty()) return;
   std::int32_t* slots = order.data();
   slots[0] = 0;
-  for (std::size_t p = 1; p < n; ++p) {
-    const Bound& bound = bounds[p + 1];
-    std::uint32_t draw = source.next();
-    while (draw >= bound.threshold) draw = source.next();
-    const auto r = remainderByReciprocal(draw, bound.reciprocal, static_cast<std::uint32_t>(p + 1));
+  forEachDraw(order.size(), bounds_.data(), source, [slots](std::size_t p, std::uint32_t r) {
     slots[p] = slots[r];
     slots[r] = static_cast<std::int32_t>(p);
-  }
+  });
 }
 
 }  // namespace monocount
